Application->OnException is the hook that lets a program take over error reports, but the application tests never install it. A regression that ignored the hook, showed a box as well, or handed the hook the wrong errors would go unnoticed. Please cover it: an Exception from a click or from form creation should reach the hook instead of a box, an abort should stay silent, and an error outside the Exception family should still get its box. Start-up errors and direct calls to ShowException should bypass the hook, and reports should return to the box once it is unset.

TApplication has two std::function hooks that are normally unset: InitProc, which Initialize runs, and OnException, the application-wide error hook. The tests here use InitProc; I see its reset to nullptr just before the ShowException test. OnException is never assigned in this file, and the opening comment mentions only the error reports of the handler guard. So one of the two ways in which an error can be reported has no coverage here.

The contract is written down beside HandleException. An Exception goes to OnException or to the error box, and anything else gets the platform's own box, which says "An unexpected error occurred." with what the error tells about itself. That "or" is what deserves a test, because an implementation could easily call the hook and then show the box too, or ignore the hook altogether. With the hook always unset, neither mistake changes any result that the tests look at.

Take a click handler that throws EConvertError("'x' is not a valid integer value"). With no hook installed, the recorder holds one box with that text. With a hook installed, the expectation is reversed: the hook has that message once and RecordedBoxes().Shown() is empty. At present only the first situation can arise in these tests, so a program that always showed the box would pass them.

Several tests need the hook, and they do not share a fixture: some use GuardTest, while the start-up and ShowException cases are plain TEST cases. A member of GuardTest would therefore serve only part of them. I prefer a small scoped class, HookedErrors, which installs the hook in its constructor, keeps the message of each Exception the hook receives, and unsets the hook in its destructor. Its Messages accessor reads much like Shown on the box recorder.

The unsetting matters as much as the recording. Application outlives each test, and the hook's lambda captures the HookedErrors object through this, so a hook left behind would point into a dead stack frame and swallow later boxes. A destructor also runs when an ASSERT returns early from the test or when an exception escapes it, which a reset on the last line of a test body would not. Copying is deleted, because the lambda of a copy would still refer to the first object.

One detail of C++ needs care. The lambda appends to messages_ after construction, so the object must not be declared const in the tests, even though the tests themselves only read from it. Modifying a member of a const object through a pointer captured in its constructor is undefined behaviour, and the compiler would say nothing about it. The tests therefore declare HookedErrors hooked without const.

The first case uses a button click. While the hook is installed, the EConvertError must arrive with its message and no box may appear. Then the same form gets a handler that calls Abort(). EAbort is documented as the silent error, which handlers raise to stop without a report, and I read a call to the hook as a report. So Messages must still hold exactly one entry and the recorder must still be empty.

The same test then lets HookedErrors go out of scope and clicks again with the failing handler. This time there must be one box with "'x' is not a valid integer value". This pins down that an empty std::function really means the default report, and it also shows that the helper leaves the application as it found it. An inner block makes that lifetime clear without a separate method for unsetting the hook.

Errors outside the Exception family need their own case, because the hook's signature takes an Exception pointer and a std::runtime_error is not one. For a runtime_error with the text "disk on fire", the box must read "An unexpected error occurred.\ndisk on fire" whether a hook is installed or not. If someone later wrapped such errors in an Exception and passed them to the hook, the box would vanish, and this test would fail both on the box count and on the empty message list.

Form creation is a second route into the reporter. AfterConstruction runs OnCreate through the handler guard, so an EOutOfResources thrown from StartHook should reach the hook with "Out of system resources" and leave the recorder empty. The form must still be made and must still be the main form, since the hook replaces the report and not the recovery. HookedErrors has to exist before Create, because the creation event runs inside it.

Start-up is different. Initialize promises to pass each error on to its caller through RethrowAsException, which rethrows an Exception as it is. With both hooks set and InitProc throwing an EConvertError, the caller must catch it and OnException must receive nothing. I catch const Exception & and check the class with dynamic_cast. Catching EConvertError directly would let an error converted to a plain Exception escape the test before InitProc is reset.

ShowException is the box itself and not the decision about who reports. A hook may reasonably want to call it after doing its own work, so it must not lead back into the hook. Calling it directly with Exception("disk full") while HookedErrors is alive should give one box with "disk full" and no message in the hook. This test has no fixture, so it clears the shared recorder before and after, as the end of the ShowException test above it does.

I leave some things unchecked on purpose. The hook also receives a sender, but HandleException takes only the exception_ptr, and nothing documents which object it passes, so an expectation there would be a guess. I do not test the dynamic class of the exception that the hook receives either, only its message. Both would be reasonable to add once the contract states them.

None of this touches the program, and the existing checks keep their meaning, because the hook is set only while a HookedErrors object is alive. The comment at the top of the file should mention the error hook too, since it lists what the tests cover. The vector, string and TApplication declarations that the helper needs come through GuiTesting.h, so no further include is needed. What remains to be confirmed by running the tests is that the guard really delivers clicks and creation errors to HandleException, which is probably how the application installs its reporter.

@@ -1,5 +1,5 @@
-// The application object: its title, the error reports of the handler guard, form creation, and
-// the message loop from Run to the close of the main form.
+// The application object: its title, the error reports of the handler guard and the error hook that
+// takes their place, form creation, and the message loop from Run to the close of the main form.
 #include "GuiTesting.h"
 
 #include "app/ApplicationTitle.h"
@@ -54,6 +54,24 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+// Installs the application's error hook for the object's life and keeps the message of each
+// exception the hook is given. Application outlives the tests, so the hook is unset at the end.
+// Not to be declared const: the hook writes to the object after its construction.
+class HookedErrors {
+public:
+    HookedErrors() {
+        Application->OnException = [this](TObject *, Exception *exception) { messages_.push_back(exception->Message); };
+    }
+    ~HookedErrors() { Application->OnException = nullptr; }
+    HookedErrors(const HookedErrors &) = delete;
+    HookedErrors &operator=(const HookedErrors &) = delete;
+
+    const std::vector<AnsiString> &Messages() const { return messages_; }
+
+private:
+    std::vector<AnsiString> messages_;
+};
+
 class GuardTest : public HookFormTest {
 protected:
     // Goes through HookForm1, so Create must have run first. The press is a mouse event, so the
@@ -93,6 +111,39 @@
     EXPECT_EQ(RecordedBoxes().Shown()[0].Text, "An unexpected error occurred.\ndisk on fire");
     EXPECT_EQ(RecordedBoxes().Shown()[1].Text, "An unexpected error occurred.");
     for (const ShownBox &box : RecordedBoxes().Shown()) EXPECT_EQ(box.Flags, 0x10u);
+}
+
+TEST_F(GuardTest, AnInstalledErrorHookGetsTheExceptionInPlaceOfTheBox) {
+    Create();
+    const auto fail = [](THookForm &) { throw EConvertError("'x' is not a valid integer value"); };
+    {
+        HookedErrors hooked;
+        THookForm::ClickHook = fail;
+        ClickButton();
+        EXPECT_EQ(hooked.Messages(), (std::vector<AnsiString>{"'x' is not a valid integer value"}));
+        EXPECT_TRUE(RecordedBoxes().Shown().empty()) << "the hook replaces the box";
+
+        THookForm::ClickHook = [](THookForm &) { Abort(); };
+        ClickButton();
+        EXPECT_EQ(hooked.Messages().size(), 1u) << "an abort is not reported to the hook either";
+        EXPECT_TRUE(RecordedBoxes().Shown().empty());
+    }
+    // With the hook unset again, the same error goes back to the box.
+    THookForm::ClickHook = fail;
+    ClickButton();
+    ASSERT_EQ(RecordedBoxes().Shown().size(), 1u);
+    EXPECT_EQ(RecordedBoxes().Shown()[0].Text, "'x' is not a valid integer value");
+}
+
+TEST_F(GuardTest, ErrorsOutsideTheExceptionFamilyGetTheirBoxDespiteAnErrorHook) {
+    Create();
+    // The hook takes an Exception, which a standard exception is not.
+    HookedErrors hooked;
+    THookForm::ClickHook = [](THookForm &) { throw std::runtime_error("disk on fire"); };
+    ClickButton();
+    EXPECT_TRUE(hooked.Messages().empty());
+    ASSERT_EQ(RecordedBoxes().Shown().size(), 1u);
+    EXPECT_EQ(RecordedBoxes().Shown()[0].Text, "An unexpected error occurred.\ndisk on fire");
 }
 
 TEST_F(GuardTest, TheLoopGoesOnAfterAnErrorAndEndsWhenTheMainFormCloses) {
@@ -131,6 +182,16 @@
     EXPECT_EQ(form.Button1->Caption, "Failing");
     EXPECT_EQ(form.ComboBox1->ItemIndex, -1) << "the steps after the failure do not run";
     EXPECT_EQ(Application->MainForm, &form);
+}
+
+TEST_F(GuardTest, AnErrorInFormCreateGoesToTheErrorHookAndTheFormIsStillMade) {
+    // Installed before Create, because the creation event runs inside it.
+    HookedErrors hooked;
+    THookForm::StartHook = [](THookForm &) { throw EOutOfResources("Out of system resources"); };
+    THookForm &form = Create();
+    EXPECT_EQ(hooked.Messages(), (std::vector<AnsiString>{"Out of system resources"}));
+    EXPECT_TRUE(RecordedBoxes().Shown().empty());
+    EXPECT_EQ(Application->MainForm, &form) << "the hook replaces the report, not the recovery";
 }
 
 // Dropped text that cannot be made: the allocation fails deep inside the line edit's own handling
@@ -213,6 +274,20 @@
     Application->InitProc = nullptr;
 }
 
+TEST(StartupErrorTest, AnExceptionEscapingStartUpReachesTheCallerAsItIsAndNotTheErrorHook) {
+    HookedErrors hooked;
+    Application->InitProc = [] { throw EConvertError("'x' is not a valid integer value"); };
+    try {
+        Application->Initialize();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_NE(dynamic_cast<const EConvertError *>(&e), nullptr) << "the error keeps its class";
+        EXPECT_EQ(e.Message, "'x' is not a valid integer value");
+    }
+    EXPECT_TRUE(hooked.Messages().empty()) << "the hook is for errors that escape event handlers";
+    Application->InitProc = nullptr;
+}
+
 TEST(ShowExceptionTest, ShowsTheMessageWithTheTitleAndTheStopIcon) {
     // The recorder is shared and this test has no fixture to empty it, so it is cleared before and
     // after.
@@ -223,6 +298,18 @@
     EXPECT_EQ(RecordedBoxes().Shown()[0].Text, "An unexpected error occurred.") << "an error without a message still says something";
     EXPECT_EQ(RecordedBoxes().Shown()[0].Caption, AnsiString(Application->Title));
     EXPECT_EQ(RecordedBoxes().Shown()[0].Flags, UINT(MB_OK | MB_ICONERROR));
+    RecordedBoxes().Clear();
+}
+
+TEST(ShowExceptionTest, ShowsTheBoxAlsoWhileAnErrorHookIsInstalled) {
+    // A hook may call ShowException itself, so the call must not lead back into the hook.
+    RecordedBoxes().Clear();
+    HookedErrors hooked;
+    const Exception error("disk full");
+    Application->ShowException(&error);
+    EXPECT_TRUE(hooked.Messages().empty());
+    ASSERT_EQ(RecordedBoxes().Shown().size(), 1u);
+    EXPECT_EQ(RecordedBoxes().Shown()[0].Text, "disk full");
     RecordedBoxes().Clear();
 }
 
